On POSIX systems, korvix-flash treats any terminal device as able to show the live progress display, even when the user's environment says `TERM=dumb`. Such terminals cannot move the cursor, so the display probably turns into clutter. Some terminals, such as serial consoles, also report a width of zero, and the program then has no width even if the user has exported `COLUMNS`.

Please treat a terminal declared as `dumb` like a file or pipe, and use a sensible `COLUMNS` value when the terminal reports no width. A width that the terminal does report must still win, and files and pipes must behave as before.

`isTerminal` answers one question today: does `isatty` return 1 for the stream's descriptor? The declaration in `console.h` promises more. It says the result is true when the stream goes to a terminal that understands the cursor controls of a live progress display. `isatty` knows nothing about cursor controls, so an editor's shell window that runs programs on a pseudo-terminal passes the test although it only appends text.

The conventional way for such an environment to describe itself is `TERM=dumb`. With standard output on a pseudo-terminal and `TERM=dumb`, the present code returns true, and the program passes that result on when it chooses the form of its output. With the new code the `isatty` test still passes, but the function then consults `TERM` and returns false, which is the answer a file or a pipe gets. With `TERM=xterm` the result remains true.

I compare against `dumb` alone and leave an unset or empty `TERM` as it is. Some programs treat a missing `TERM` as a limited terminal too, but a missing value declares nothing, and taking it as a refusal would switch off the live display for users who have it now. A lookup in the terminfo database would be more thorough, but it needs another library for a question that one string comparison settles in the common case.

`terminalColumns` has a related gap. It returns 0 when `ioctl` with `TIOCGWINSZ` fails, and otherwise returns `size.ws_col` unchanged. The call can succeed and still deliver a zero, because a serial line or a freshly created pseudo-terminal often has no window size set. Zero is documented as "not known", so the function is not wrong, but it ignores the place where a user can state the width, namely `COLUMNS`.

The order of the two sources matters. The terminal driver's value follows a resize, while an exported `COLUMNS` stays at whatever it was when the program started, so a positive `ws_col` has to win. With `ws_col` at 80 and `COLUMNS=132`, the result is 80 before and after. With `ws_col` at 0 and `COLUMNS=132`, the present code returns 0 and the new code returns 132. The fallback also sits after the `ioctl` check, so a file or pipe, where that call fails, still gives 0 even if `COLUMNS` is exported.

`COLUMNS` is free text, so it needs checking before anyone lays out a line with it. `QByteArray::toInt` returns 0 for an unset variable or for text such as `wide`, and I reject values below 1 as well as values above the maximum of the type of `ws_col`. That type is an unsigned short on the usual platforms, which makes the limit 65535, so `COLUMNS=70000` gives 0 rather than a huge line. Taking the limit from the field's type keeps the result within what the driver itself could have reported. I use `qgetenv` followed by `toInt` rather than `qEnvironmentVariableIntValue`, because the latter accepts base prefixes and would read `0120` as octal.

Both environment lookups go into small helpers in the anonymous namespace, so the public signatures stay the same and nothing outside has to be declared. The additional headers are `QtGlobal` for `qgetenv` and `limits` for the upper bound. The caller that asks for the width in `cli/output.cpp` already has to cope with 0, since that value is part of the documented contract, and a positive width from `COLUMNS` is an ordinary result for it.

A test should open a pseudo-terminal and set the variables explicitly instead of inheriting them. It should pin down that `TERM=dumb` makes `isTerminal` false, while `xterm` and an unset `TERM` leave it true. For the width, it should set the window size to zero and try `COLUMNS` as `132`, `-5`, `wide` and `70000`, expecting 132 for the first and 0 for the others. Two further cases matter: a window size of 80 that beats `COLUMNS=132`, and a pipe that gives 0 with `COLUMNS=132`.

@@ -1,9 +1,11 @@
 #include "console.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -25,13 +27,35 @@
 // frame either.
 constexpr int watchedSignals[] = { SIGINT, SIGTERM, SIGHUP };
 constexpr int watchedCount = int(sizeof watchedSignals / sizeof watchedSignals[0]);
+
+// Whether TERM declares a terminal without cursor controls, such as an editor's shell window
+// that only ever appends text. An unset or empty TERM declares nothing, so it does not count.
+bool isDeclaredDumb()
+{
+    return qgetenv("TERM") == "dumb";
+}
+
+// The width that COLUMNS gives, 0 where it is unset or not a usable number. The upper limit is
+// the widest terminal that the driver itself could report, so that a stray value cannot ask
+// for an absurdly long line.
+int columnsFromEnvironment()
+{
+    constexpr int widest = std::numeric_limits<decltype(winsize::ws_col)>::max();
+    const int columns = qgetenv("COLUMNS").toInt(); // 0 where it is not a number
+    if (columns < 1 || columns > widest)
+        return 0;
+    return columns;
+}
 } // namespace
 
 namespace Console {
 
 bool isTerminal(std::FILE *stream)
 {
-    return stream && ::isatty(::fileno(stream)) == 1;
+    if (!stream || ::isatty(::fileno(stream)) != 1)
+        return false;
+    // Being a terminal is not enough: the live display has to move the cursor.
+    return !isDeclaredDumb();
 }
 
 int terminalColumns(std::FILE *stream)
@@ -39,7 +63,11 @@
     winsize size {};
     if (!stream || ::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
         return 0;
-    return size.ws_col;
+    // The driver's width comes first: it follows a resize, COLUMNS does not.
+    if (size.ws_col > 0)
+        return size.ws_col;
+    // A serial console often has no window size set; the user can still state the width.
+    return columnsFromEnvironment();
 }
 
 bool write(std::FILE *stream, const QByteArray &text)
